When the player minimises the game window, an interactive run keeps drawing at the full target frame rate, or as fast as it can if the target is unlimited. That spends processor time and battery on pictures that are not on screen.

While the window is minimised, an interactive run should drop to a low frame rate, with the game and its sound carrying on in real time. A target that is already lower stays as it is. Bringing the window back should take effect promptly, at the normal rate again. Screenshot and offscreen runs must keep their present speed.

The loop paces itself at the end of each pass. It reads `engine.time().targetFrameRate`, and if the run is not `fixedStep` and the target is positive, it subtracts the time already spent from `1.0 / target` and passes the rest to `SDL_Delay`. Nothing in that calculation looks at the state of the window, so a minimised game runs at the same rate as a visible one. With a target of -1, which means as fast as possible, the pacing block is skipped altogether, and a minimised window is then probably the worst case, because the swap may not wait for a display either.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and `Window` exposes its handle through `sdl()`. SDL updates the flag as it processes events, so the natural moment to read it is just after `fe.PumpEvents()` and the quit check. I read it once per pass and use that value both for the rate and for the kind of wait, so the two cannot disagree within a frame.

The obvious shortcut is to write a lower number into `engine.time().targetFrameRate` and restore it later. I reject that because game code can read and set this value, and the front end makes the frame rate follow the player's settings, so a temporary value could be overwritten or mistaken for the player's choice. A small function that computes the pacing rate from the target and the minimised state leaves the engine's value untouched. Not calling `engine.Frame` at all while minimised is the other candidate, but it would freeze the game, which is a different feature and a bigger change in behaviour.

The low rate has to be slow enough to save work and fast enough that the simulation still keeps up. I choose 20 frames a second, which makes a frame 0.05 s long. With the default physics step of 0.02 s, that is two or three steps per frame, well below the engine's cap of 8. It is also below the 0.12 s at which the mixer makes a voice jump to the engine's position, so sound should keep running smoothly. A rate of 5 would give 0.2 s frames, which exceeds both limits.

Take a frame that begins at `now` and has used 2.5 ms when the pacing code runs. With a target of 60, the present code computes about 14.17 ms and calls `SDL_Delay(14)` whether the window is minimised or not. The new code does the same for a visible window, but for a minimised one it uses 20, computes 47.5 ms and waits up to 47 ms. With a target of -1 the present code does not wait at all; the new code still does not when the window is visible, and waits up to 47 ms when it is minimised. A target of 15 stays 15 in both states, because the lower of the two rates wins.

A plain delay would hold back the reaction to a restored window by most of a 50 ms frame. For the minimised case I therefore wait with `SDL_WaitEventTimeout` and a null event pointer. It returns early when an event arrives and leaves that event in the queue, so the next `fe.PumpEvents()` still handles it. Restoring or closing the window is then acted on promptly. The price is that 20 is not a strict ceiling: an event can bring a frame forward. A minimised window should receive few events, so I accept that. Visible windows keep `SDL_Delay`, since mouse movement would otherwise break their pacing.

Scripted runs must not change. `fixedStep` is true for offscreen and screenshot runs, so I combine it with the window check: for them the minimised value is always false, and the existing `!fixedStep` condition still skips the wait. An interactive run with `--frames` and no screenshot does take longer in real time if someone minimises it, which follows from the request. The `--seconds` limit counts game time, and since `dt` still comes from the clock, game time keeps pace.

Two comments need to follow the behaviour. The one at the top of the file says that frames are paced to the target rate, and the one above `fixedStep` says only that interactive runs follow the clock. Both should mention the minimised case. `std::min` also needs `<algorithm>`.

A test of the rate choice should pin down four cases: 60 visible gives 60, 60 minimised gives 20, 15 minimised gives 15, and -1 gives -1 visible but 20 minimised. The function is local to this file, so the practical check is a manual one: minimise an interactive run, watch the processor load fall, and restore the window. It also remains to be checked that `PumpEvents` empties the queue on every call, because an event left behind would end each minimised wait immediately.

@@ -1,5 +1,7 @@
 // The windowed (and offscreen) run of the game: the engine's frame loop driving frames in a
-// window, paced to the target frame rate, until the player or the system asks to quit.
+// window, paced to the target frame rate (slower while the window is minimised), until the
+// player or the system asks to quit.
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -11,6 +13,27 @@
 #include "engine_interface/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Frames per second while the window is minimised: nobody sees the picture, but the game and its
+// sound go on. A frame of 0.05 s is two or three physics steps of the default length, well under
+// the engine's catch-up cap, and short enough that the mixer's voices do not have to jump.
+constexpr int kMinimisedFrameRate = 20;
+
+// As of the last time SDL's events were pumped.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace the loop to, given the engine's target (not positive: as fast as possible).
+// The engine's own value is left alone: the game and the player's settings own it.
+int PacedFrameRate(int target, bool minimised) {
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+} // namespace
 
 int RunWindowed(const Options& options) {
     InstallStopHandlers();
@@ -37,7 +60,8 @@
     fe.Attach(engine);
 
     // Scripted runs (screenshots, offscreen) step a fixed frame time as fast as they can, so the
-    // same command gives the same picture; interactive runs follow the clock.
+    // same command gives the same picture; interactive runs follow the clock, and draw fewer
+    // frames while the window is minimised.
     const bool fixedStep = options.offscreen || !options.screenshot.empty();
     const float fixedDt = static_cast<float>(options.frameTime);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -47,6 +71,7 @@
         if (StopSignal()) engine.Quit();
         if (!fe.PumpEvents()) engine.Quit();
         if (engine.QuitRequested()) break;
+        const bool minimised = !fixedStep && IsMinimised(fe.window());
         const Uint64 now = SDL_GetPerformanceCounter();
         float dt = fixedStep ? fixedDt : static_cast<float>(static_cast<double>(now - last) / freq);
         last = now;
@@ -63,11 +88,19 @@
         }
         if (options.frames && frame >= *options.frames) break;
         if (options.seconds && engine.time().gameTime >= *options.seconds) break;
-        const int target = engine.time().targetFrameRate;
+        const int target = PacedFrameRate(engine.time().targetFrameRate, minimised);
         if (!fixedStep && target > 0) {
             const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
             const double wait = 1.0 / target - elapsed;
-            if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            if (wait > 0.0) {
+                const Uint32 waitMs = static_cast<Uint32>(wait * 1000.0);
+                // While minimised an event ends the wait early (and stays queued for PumpEvents),
+                // so restoring or closing the window is acted on at once.
+                if (minimised)
+                    SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+                else
+                    SDL_Delay(waitMs);
+            }
         }
     }
     engine.Shutdown();
